The input screen searches its table of input fields separately in each place that needs one field. `KeyFiltered` has its own loop, `Shown` has another for the rows, and a third finds the stack field by comparing member pointers instead of control names. `Shown` also spells out the same unnamed text entry for each caption, unit and note, which hides the screen order it is meant to express. Please remove this repetition so that the listing reads as the order of the screen. The shown texts, their order and the key filtering must stay exactly as they are.

`KeyFiltered` and `Shown` both need one entry of `kInputFields`, and each writes its own search for it. `KeyFiltered` loops over the table, compares `control` with `field.control` and returns the flag. Inside the row loop, `Shown` walks the whole table again, builds a `std::string` from `row.field` at every step, and calls `control` on a match. After the rows, a third loop looks for the stack field by testing `field.text == &InputTexts::txtStack`. That is three loops for one question, and the third asks it in a different way from the other two.

The second repetition is the entry without a control name. `Shown` writes `shown.push_back({"", TextRole::Text, ...})` for the row caption, the unit, the note and the four fixed captions that follow the rows. The empty name and the role are the same in all seven places, and only the last value differs. A reader who wants to check the order of the screen has to skip past that repeated part on nearly every line, although the order is the real content of this function.

I want one lookup by control name, `FindInputField`, placed beside `NoEntries` in the anonymous namespace. It returns a pointer to the entry, or `nullptr` when the name is not in the table. A pointer suits both callers: `KeyFiltered` needs the flag, `Shown` needs the member pointer to the text, and both have to cope with a name that finds nothing. A helper that returned only the text or only the flag would serve just one of them. It stays local to this source file because no other part of the program has to call it, so the header can remain as it is.

Within `Shown` I prefer two small lambdas to more free functions, because the function already works that way with `list` and `control`. `caption` appends an unnamed text, and `field` looks up a name and passes the name and its current text to `control`. Since `field` goes through `control`, whatever `control` adds after a text, probably the tool tip, still follows the field. I keep the `if (row.unit)` and `if (row.note)` tests at the call sites. They show that these parts of a row are optional, and `caption` then always receives a real string.

Two differences in the search need a check. The row loop in `Shown` does not stop at a match, whereas the helper returns the first one. They would differ only if a control name occurred twice in `kInputFields`, and the table holds eleven distinct names. The stack field is now found by the name "txtStack" instead of its member pointer. The table pairs that name with `&InputTexts::txtStack`, so both searches reach the same entry.

Take `KeyFiltered` with three names. For "txtStack" the present loop reaches the matching entry and returns its flag, which is true. For "txtMaxInputVoltage" it returns false from the entry itself, and for "cmbinductance" it runs off the end of the table and returns false. With the helper, the first two names give a pointer whose `keyFiltered` is true and false respectively. The third gives `nullptr`, so the `&&` yields false without touching the pointer. The comment about controls outside `kInputFields` therefore stays true.

For `Shown`, take a screen whose stack text is "1". Today the listing appends an unnamed entry "Cores To Stack", and then the third loop calls `control("txtStack", "1")`. Afterwards `caption(kStackCaption)` appends the same unnamed entry, and `field("txtStack")` makes the same call to `control`. An emptied stack field behaves the same way in both forms, because the empty string is passed on as it stands.

A test should pin down the complete sequence from `Shown` for a fresh screen, comparing control name, role and text entry by entry, since a swapped caption would be the likeliest slip here. It should also cover `KeyFiltered` for a filtered field, for the unfiltered maximum input voltage and for a name outside the table. The expected values are those of today, so such a test has to pass both before and after the change.

@@ -20,6 +20,13 @@
 const std::vector<std::string>& NoEntries() {
     static const std::vector<std::string> none;
     return none;
+}
+
+// The input field of this control name, or nullptr when kInputFields has none.
+const InputField* FindInputField(const std::string& control) {
+    for (const InputField& field : kInputFields)
+        if (control == field.control) return &field;
+    return nullptr;
 }
 
 }  // namespace
@@ -307,10 +314,9 @@
 }
 
 bool InputScreen::KeyFiltered(const std::string& control) {
-    for (const InputField& field : kInputFields)
-        if (control == field.control) return field.keyFiltered;
     // Controls not in kInputFields are never filtered.
-    return false;
+    const InputField* field = FindInputField(control);
+    return field && field->keyFiltered;
 }
 
 ShownTexts InputScreen::Shown() const {
@@ -326,11 +332,16 @@
     auto list = [&](const std::string& name, const std::vector<std::string>& items) {
         for (const std::string& item : items) shown.push_back({name, TextRole::Item, item});
     };
+    // A text that stands beside the controls and has no control name of its own.
+    auto caption = [&](const char* text) { shown.push_back({"", TextRole::Text, text}); };
+    // An input field, with the text it holds now.
+    auto field = [&](const std::string& name) {
+        if (const InputField* found = FindInputField(name)) control(name, fields_.*(found->text));
+    };
     for (const InputRow& row : kInputRows) {
-        shown.push_back({"", TextRole::Text, row.caption});
-        for (const InputField& field : kInputFields)
-            if (field.control == std::string(row.field)) control(row.field, fields_.*field.text);
-        if (row.unit) shown.push_back({"", TextRole::Text, row.unit});
+        caption(row.caption);
+        field(row.field);
+        if (row.unit) caption(row.unit);
         if (row.companion) {
             const std::string name = row.companion;
             if (name == "txtDensityFactorUom") {
@@ -342,16 +353,15 @@
                 control(name, name == "cmbinductance" ? fields_.cmbinductance : fields_.cmbfrequency);
             }
         }
-        if (row.note) shown.push_back({"", TextRole::Text, row.note});
-    }
-    shown.push_back({"", TextRole::Text, kStackCaption});
+        if (row.note) caption(row.note);
+    }
+    caption(kStackCaption);
     // The stack field is listed on its own, after its caption and outside the rows.
-    for (const InputField& field : kInputFields)
-        if (field.text == &InputTexts::txtStack) control(field.control, fields_.txtStack);
-    shown.push_back({"", TextRole::Text, kPermeabilityCaption});
-    shown.push_back({"", TextRole::Text, kCalculatorCaption});
+    field("txtStack");
+    caption(kPermeabilityCaption);
+    caption(kCalculatorCaption);
     for (const CheckBoxText& box : CheckBoxTexts()) control(box.control, box.caption);
-    shown.push_back({"", TextRole::Text, kCoreListCaption});
+    caption(kCoreListCaption);
     list("txtCoreSize", *coreList_);
     control("txtCoreSize", CoreListText());
     for (const ButtonText& button : Buttons()) control(button.control, button.caption);
